A key time can be written as a count of frames or as seconds with a trailing 's', but a time in milliseconds such as "500ms" is rejected as not being a number. Short offsets are often noted in milliseconds, and converting them by hand invites a misplaced decimal point. Accept "500ms" wherever a key time is parsed, with the same meaning as "0.5s". Existing spellings and the error text stay unchanged.

ParseKeyTime decides the unit by looking at the last character alone. If it is 's', the function sets t.seconds, drops that one character and hands the rest to ParseDecimal. For "500ms" the rest is "500m", which is not a decimal, so the user gets "'500ms' is not a number of frames (12) or of seconds (0.5s)". Nothing about the value is wrong; the function just has no notion of a second suffix.

The result only needs to say whether the value is in frames or in seconds, so I convert milliseconds to seconds inside ParseKeyTime and return a KeyTime with seconds set. The alternative is to carry the unit in KeyTime and let ToSeconds and FrameAt deal with it, but that changes a type other files use and spreads one spelling over several functions. With the conversion here, the --time option, the keys parsed in main.cpp and those in param_values.cpp all accept the new suffix without being touched, because they all go through ParseKeyTime.

The order of the checks matters, since "ms" also ends in 's'. "ms" has to be tried first, and 's' only when that fails. A small helper, DropSuffix, removes a suffix and reports whether it was there, which keeps the two checks alike. With it, "500ms" leaves "500", parses as 500 and becomes 0.5 with seconds true, the same result as "0.5s". I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form and would add a rounding error of its own. That matters most for a time that sits right on a frame boundary, such as 100ms at 30 frames a second, which should land where 0.1s does.

Malformed input still ends in the same exception. "1.5ss" does not end in "ms", so it loses one 's' as it does today, and the remaining "1.5s" fails to parse with the same message. "500m" matches neither suffix and is rejected too. I leave the message wording alone even though it does not mention milliseconds, because a test compares the exact text for "1.5ss". One side effect needs checking: main.cpp probably treats the text after an '@' as a time only if it parses, so a value that happens to end in something like "@500ms" would now be read as carrying a key time.

A test should pin down that "500ms" gives value 0.5 with seconds true, that "100ms" equals "0.1s" exactly, and that "-250ms" gives -0.25, since the parser itself accepts a sign. It should also check that "ms" with no number still throws, and that "12" and "0.5s" parse as before. The comment at the top that describes what ParseKeyTime reads has to mention the new suffix as well.

@@ -2,8 +2,9 @@
  * Converts between frame numbers, seconds and the host's integer time values. ParseFrameRate turns
  * a decimal frame rate into a reduced fraction of time_scale over time_step. TimeOfFrame uses that
  * fraction to express a frame's start and the whole duration as multiples of time_step, both
- * capped at INT32_MAX. ParseKeyTime reads a count of frames or, with a trailing 's', of seconds,
- * which ToSeconds and FrameAt then convert at a given rate.
+ * capped at INT32_MAX. ParseKeyTime reads a count of frames, of seconds with a trailing 's', or of
+ * milliseconds with a trailing 'ms', which it turns into seconds. ToSeconds and FrameAt then
+ * convert the result at a given rate.
  */
 #include "qf_host/frame_time.h"
 
@@ -50,15 +51,31 @@
 
 double Seconds(A_long time, A_u_long time_scale) { return static_cast<double>(time) / time_scale; }
 
+namespace {
+
+// Removes `suffix` from the end of `s`; false, with `s` unchanged, when `s` does not end in it.
+bool DropSuffix(std::string* s, const std::string& suffix) {
+  if (s->size() < suffix.size()) return false;
+  const size_t start = s->size() - suffix.size();
+  if (s->compare(start, suffix.size(), suffix) != 0) return false;
+  s->erase(start);
+  return true;
+}
+
+}  // namespace
+
 KeyTime ParseKeyTime(const std::string& text) {
   std::string s = Trim(text);
   KeyTime t;
-  // A trailing 's' marks seconds, and either way the rest is read as a decimal, so '12.5' parses
-  // here and is left for FrameAt to reject.
-  t.seconds = !s.empty() && s.back() == 's';
-  if (t.seconds) s.pop_back();
+  // A trailing 'ms' marks milliseconds and is tried first, as it ends in the 's' of seconds too.
+  // In each case the rest is read as a decimal, so '12.5' parses here and is left for FrameAt to
+  // reject.
+  const bool milliseconds = DropSuffix(&s, "ms");
+  t.seconds = milliseconds || DropSuffix(&s, "s");
   if (!ParseDecimal(s, &t.value))
     throw HostError("'" + Trim(text) + "' is not a number of frames (12) or of seconds (0.5s)");
+  // Divided by 1000, not multiplied by the inexact 0.001, so that 100ms is the same time as 0.1s.
+  if (milliseconds) t.value /= 1000;
   return t;
 }
 
